The scanner copies the characters of string and float literals into a buffer even when the value is exactly what the source says. For strings, it then compares lengths to find out whether the copy was needed, which is correct only because of a property of the escapes. Literals should be read straight from the source text, with a copy made only where the value or a library call needs one. Most strings and floats are plain, so this is avoidable work on a path that every parse takes. Tokens, values, spans and diagnostics must stay exactly as they are.

Two literal readers in this scanner share a habit: they build a private copy first, whether or not it is needed. `string()` appends each run of ordinary bytes to `value_`, and `float_value` pushes each character of a float except underscores onto `scratch_`. In the common case, a string without a backslash or a float without an underscore, the copy equals the bytes already in `text_`. I want both to start from a view of the source and copy only for a reason.

The copying is not dramatic, because both buffers are reused and rarely allocate. The stronger argument is how `string_token` decides what the token views. It compares `written.size()` with `value_.size()`: equal lengths mean no escape, and different lengths mean the value goes to `values.keep`. This is correct today, but only because every escape is longer than what it adds to the value, as the comment above the function has to explain. An escape that added as many bytes as it takes would silently make the token view the raw bytes.

The scanner already knows the answer directly, since it sees the backslash. So I record that fact in a flag, `in_place`, which starts true and becomes false at the first backslash. While it is true nothing is written to `value_`, and the value at the end is a `substr` of `text_`. Once it is false, the value is built in `value_` and handed to `values.keep`, as now. The choice no longer rests on comparing lengths.

For the building case I need to know which bytes have not been copied yet. A position `run` holds the first byte that `value_` lacks. At a backslash, the bytes from `run` to `i` are appended, the escape is read, and `run` moves to the position after it. When the string ends, the bytes from `run` to `i` are the remaining tail. If no backslash was met, `run` is still `start + 1`, so that same tail is the whole value.

Take `"kick"` at offset 0. Today the four bytes go into `value_`, `written` is also four bytes long, and the token views the source. With the flag, the loop stops at the closing quote, `run` is 1 and `i` is 5, and the token views those four bytes without `value_` being touched. Now take `"a\tb"`, with a backslash and a `t` in the source. Today `written` has four bytes and the value three, so the value is kept. Afterwards the backslash clears the flag, `value_` receives `a`, the tab and then `b`, and the same three bytes are kept.

The awkward case is a lone backslash as the last byte of the text. `escape` requires a byte after the backslash, so the present code tests `i + 1 >= n` and calls `unclosed_string(start, n)`. For the four-byte source `"ab\`, this gives an L0002 spanning 0 to 4 and the value `ab`, which goes to the store because `written` has three bytes. I keep all of this: the backslash clears the flag, `ab` is appended, and `i` jumps to `n`, where the ordinary end-of-text path takes over.

I could let that last case view the source too, since `ab` does stand there. I prefer not to. The token header says that a string whose value differs from its bytes is viewed in a store, and the dropped backslash makes the value differ. Keeping the rule simple, so that any backslash means the store, is worth more than saving one small copy in a text that is already in error.

With a single exit from the loop, `string_token` has no remaining purpose. `string()` works out the value, checks whether it stopped at a quote, sets `pos_` and pushes the token. `unclosed_string` is then reduced to its diagnostic: the same message, the same span from `start` to `stop`, and the same fix that inserts a quote at `stop`. The token of an unclosed string still ends at `stop`, because `pos_` is `i` in that case and the push uses `pos_` as its end.

On the float side, `float_value` can take the literal as a view and look for an underscore. Without one, the view goes directly to `decimal_to_double`. With one, the characters other than `_` are collected in `scratch_` and the view is pointed there. So `0.5` is converted from the source bytes, while `1_000.25` still becomes `1000.25` in `scratch_` before conversion. Both give the same double as today, because `std::from_chars` receives the same characters.

`decimal_to_double` takes a `const std::string&` today, but `std::from_chars` only needs two pointers and never reads past the second. That makes a `std::string_view` safe, even though other source text follows the literal. Only `strtod_l` needs a terminating NUL, and a view into the source has none: reading on from there could swallow a following `e5`. So the fallback makes its own `std::string` immediately before that call. This is an extra allocation, but only when `std::from_chars` reports an error and the integer part is zero.

The second parameter, `integer_part_is_zero`, is computed character by character for every float, although only the out-of-range path uses it. That path can derive it from the digits: take what precedes the point and check whether anything other than `0` is in it. Underscores are already gone by then, so `0_0.5` gives the same answer as `00.5`. `float_value` then no longer needs `int_end`, so that local in `number()` and the corresponding argument both disappear.

The out-of-range results must not move. A float whose integer part is a one followed by four hundred zeros still makes `std::from_chars` fail, its integer part has a nonzero digit, and the function returns no value, so L0006 is reported and the token holds 0.0. A zero point followed by four hundred zeros and a one may also be reported as out of range, but its integer part is only `0`, so `strtod_l` reads it and rounds it to zero.

I considered keeping the buffers and replacing only the length comparison with a flag. That would remove the fragile inference, but every plain literal would still be copied for nothing, and `float_value` would not improve at all. I also considered counting escapes ahead in a separate pass over each string, but that reads the bytes twice to learn what the main loop discovers anyway. I leave integers alone, because `int_value` computes from `text_` directly.

No caller has to change. `lex()` and the parser's cursor both pull tokens through `next()`, and the lifetime rule for token text stays what the header states. Tests should pin that a plain string's `text().data()` points into the source and that a string with an escape adds one entry to the store. They should also cover an escape first, last and doubled, the lone final backslash, an unclosed string before a line feed, and floats with and without underscores at both ends of the double range. One more useful check is a tiny float followed directly by a word such as `e5`, since that is where the missing NUL would show.

@@ -58,7 +58,7 @@
 // a value below 1 cannot overflow, so there the text is read again with the C
 // locale's strtod, which rounds correctly in the subnormal range. Returns
 // none when the value is not finite.
-std::optional<double> decimal_to_double(const std::string& digits, bool integer_part_is_zero) {
+std::optional<double> decimal_to_double(std::string_view digits) {
   double value = 0.0;
   const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                        std::chars_format::fixed)
@@ -67,10 +67,12 @@
     if (!std::isfinite(value)) return std::nullopt;
     return value;
   }
-  if (!integer_part_is_zero) return std::nullopt;
+  const std::string_view integer_part = digits.substr(0, digits.find('.'));
+  if (integer_part.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   if (c_locale == static_cast<locale_t>(nullptr)) return 0.0;
-  value = strtod_l(digits.c_str(), nullptr, c_locale);
+  // strtod_l reads up to a NUL, which a view of the source text does not have.
+  value = strtod_l(std::string(digits).c_str(), nullptr, c_locale);
   freelocale(c_locale);
   return value;
 }
@@ -261,53 +263,45 @@
     pos_ = i;
   }
 
+  // The value of a string is viewed where it is written until a backslash
+  // shows that it differs from its bytes. From there on it is built in
+  // value_, a run of ordinary bytes and an escape at a time, and the finished
+  // value is kept in `values`.
   void string() {
     const size_t start = pos_;
     const size_t n = text_.size();
-    std::string& value = value_;
-    value.clear();
-    size_t i = start + 1;
+    bool in_place = true;    // no backslash so far
+    size_t run = start + 1;  // the first byte of the value not copied to value_
+    size_t i = run;
     for (;;) {
-      // Copy the run of ordinary bytes up to the next quote, backslash or line feed.
-      size_t run = i;
-      while (run < n && text_[run] != '"' && text_[run] != '\\' && text_[run] != '\n') ++run;
-      value.append(text_.data() + i, run - i);
-      i = run;
-      if (i >= n || text_[i] == '\n') {
-        unclosed_string(start, i);
-        return;
-      }
-      if (text_[i] == '"') {
-        string_token(start, i, i + 1);
-        pos_ = i + 1;
-        return;
-      }
-      // A backslash.
-      if (i + 1 >= n) {
-        unclosed_string(start, n);
-        return;
-      }
-      i = escape(i, value);
-    }
-  }
-
-  // A string token from `start` to `end` whose characters end at `stop`,
-  // with the value value_. Without escapes the value is the bytes after the
-  // opening quote, and the token views them; every escape (and a lone
-  // backslash at the end) is longer than what it adds to the value, so a
-  // value of another length holds an escape and is kept.
-  void string_token(size_t start, size_t stop, size_t end) {
-    Token& t = push(TokenKind::Str, start, end);
-    const std::string_view written = text_.substr(start + 1, stop - start - 1);
-    t.set_text(written.size() == value_.size() ? written : values.keep(value_));
-  }
-
+      // Pass the run of ordinary bytes up to the next quote, backslash or line feed.
+      while (i < n && text_[i] != '"' && text_[i] != '\\' && text_[i] != '\n') ++i;
+      if (i >= n || text_[i] != '\\') break;
+      if (in_place) {
+        value_.clear();
+        in_place = false;
+      }
+      value_.append(text_.data() + run, i - run);
+      // A lone backslash at the end of the text adds nothing to the value.
+      i = i + 1 < n ? escape(i, value_) : n;
+      run = i;
+    }
+    std::string_view value = text_.substr(run, i - run);
+    if (!in_place) {
+      value_.append(value);
+      value = values.keep(value_);
+    }
+    const bool closed = i < n && text_[i] == '"';
+    if (!closed) unclosed_string(start, i);
+    pos_ = closed ? i + 1 : i;
+    push(TokenKind::Str, start, pos_).set_text(value);
+  }
+
+  // Reports the string opened at `start` that stops at `stop` without a quote.
   void unclosed_string(size_t start, size_t stop) {
     error("L0002", start, stop, "this string is never closed");
     diagnostics.back() = tonvel_ir::diag::with_fix(std::move(diagnostics.back()),
                                                         "close the string", span(stop, stop), "\"");
-    string_token(start, stop, stop);
-    pos_ = stop;
   }
 
   // Reads the escape whose backslash is at `i` (a byte follows it) and
@@ -360,7 +354,6 @@
     const size_t start = pos_;
     size_t i = start;
     while (i < text_.size() && (is_digit(static_cast<unsigned char>(text_[i])) || text_[i] == '_')) ++i;
-    const size_t int_end = i;
     bool is_float = false;
     if (at(i) == '.' && at(i + 1) >= '0' && at(i + 1) <= '9') {
       is_float = true;
@@ -371,7 +364,7 @@
 
     NumLit value;
     if (is_float) {
-      value = float_value(start, int_end, digits_end);
+      value = float_value(start, digits_end);
     } else {
       value = int_value(start, digits_end);
     }
@@ -404,16 +397,17 @@
     return NumLit::make_int(static_cast<int64_t>(v));
   }
 
-  NumLit float_value(size_t start, size_t int_end, size_t end) {
-    scratch_.clear();
-    bool integer_part_is_zero = true;
-    for (size_t i = start; i < end; ++i) {
-      const char c = text_[i];
-      if (c == '_') continue;
-      if (i < int_end && c != '0') integer_part_is_zero = false;
-      scratch_.push_back(c);
-    }
-    if (const std::optional<double> v = decimal_to_double(scratch_, integer_part_is_zero)) {
+  // Reads the digits where they are written; only underscores call for a copy.
+  NumLit float_value(size_t start, size_t end) {
+    std::string_view digits = text_.substr(start, end - start);
+    if (digits.find('_') != std::string_view::npos) {
+      scratch_.clear();
+      for (const char c : digits) {
+        if (c != '_') scratch_.push_back(c);
+      }
+      digits = scratch_;
+    }
+    if (const std::optional<double> v = decimal_to_double(digits)) {
       return NumLit::make_float(*v);
     }
     error("L0006", start, end, "this number does not fit in a 64-bit float");
@@ -521,8 +515,8 @@
   size_t pos_ = 0;
   bool newline_seen_ = false;   // a line feed since the last token
   bool token_on_line_ = false;  // a token since the last line feed
-  std::string scratch_;         // digits of a float without underscores, reused
-  std::string value_;           // a string's value after escapes, reused
+  std::string scratch_;         // a float written with underscores, without them, reused
+  std::string value_;           // the value of a string that has a backslash, reused
   Token* token_ = nullptr;      // where next() writes
   bool produced_ = false;       // next() has written its token
 };
